The polynomial functions report failures poorly. A request for too many terms is told the limit is 3, although 4 works. PolynomialFitGLM ends the program on a wrong point count instead of returning 1. After a rejected definition, a fit still uses the previous model, and removal without a valid fit reports success. When drift correction of a table column fails, nothing says which column it was, and a column with some non-zero entries, but fewer than the requested terms, passes silently.

We want accurate messages that name the failing function, failures returned as 1, out-of-order calls refused, and the drift correction messages to identify run and column. Fitted values must not change.

I start with the message that is simply wrong. PolynomialDefineGLM rejects P when it is 5 or more, and then says that the order "must be <= 3". P counts terms, not the order: four terms give a cubic, so the 3 is right for the order and wrong for the number printed beside it. A user who passes 5 reads "the order of the polynomial (5) must be <= 3", lowers the value to 3, and loses the cubic term without needing to.

The lower limit has the same confusion of order and terms, so I treat both limits as one condition with one message. For P = 5 the new text is "the number of polynomial terms (5) must be 1 to 4", and for P = 0 it is the same sentence with 0 in it. The accepted range stays at 1 to 4, because the old pair of tests, P < 1 and P >= 5, excludes exactly the same integers.

The second problem is how PolynomialFitGLM treats a point count that differs from the model. It prints a message and calls std::exit(1), while the check just above it returns 1 for a missing model. The declared contract is a result of 0 or 1, and the callers test that result. The model record is thread_local and serves per-voxel weights, so the function probably runs in worker threads as well, where ending the whole process from inside a numerical helper is a poor choice. Returning 1 leaves that decision to the caller.

Turning the exit into a return has a consequence that I have to handle. Today nothing can run after a mismatched fit, because the process is gone. Once the function returns, a caller that ignores the result could go on to PolynomialRemoveGLM and subtract the coefficients of an earlier, successful fit. The record therefore has to know whether its coefficients belong to a fit that may still be used.

The same gap exists one step earlier. When PolynomialDefineGLM rejects its arguments, it returns before it touches the record, so the previous model stays in force. Suppose a model with 4 terms and 100 points is defined, and a second definition asks for 5 terms on 100 points. The second call returns 1, but PolynomialFitGLM with n = 100 still passes both of its checks, because nterms is 4 and npoints is 100, and it fits the old model. With the new lines that fit returns 1 and says that no polynomial is defined in the thread or that the last definition was rejected.

Removal has its own silent case. A new definition sets all coefficients to zero, so calling PolynomialRemoveGLM straight after it subtracts zero from every point and returns 0. The caller is told that a trend was removed when no fit took place. Skipping the fit is a mistake in the order of the calls, and it should be reported as one.

All three cases ask how far the sequence of define, fit and remove has come, so I store that as a single stage in the record: empty, defined or fitted. Two separate flags would also work, but they would allow the meaningless combination of fitted and not defined. Since the stages are ordered, each function can state the least stage it needs and compare with a plain less-than.

I considered setting npoints and nterms to zero on a rejected definition, which would make the existing checks fail without a new field. However, those two numbers also decide whether the arrays can be kept for the next definition, so clearing them would force a needless allocation after an error. It would also say nothing about whether a fit has happened. A separate stage leaves the size bookkeeping alone.

PolynomialFitGLM and PolynomialRemoveGLM need the same two checks, stage and point count, and today they word the point count differently. I put both checks into one helper in the anonymous namespace that takes the caller's name, the stage it needs and n. The stage is tested first, because after a rejected definition comparing n with the size of the previous model would produce a misleading message. For a model of 100 points and a series of 90, both functions now report 90 against 100 in the same words, each under its own name.

The transitions need some care. PolynomialDefineGLM drops to the empty stage before it checks its arguments, and it reaches the defined stage once the new sizes are stored. PolynomialFitGLM takes a fitted model back to defined before its checks, so a failed second fit cannot leave the first one available for removal. It marks the model as fitted only after the whole curve is written. Removal does not change the stage, so several removals after one fit, for example with different values of first, are still accepted.

GLMInternal_drift_correct_table returns nothing, so ending the program there is still its only way to stop on a failure. What it lacks is context. A table with a single row currently yields only the complaint that the number of points (1) must be at least 2, and with several runs and columns the user has to guess which one is meant. I keep that first message, which gives the cause, and add a second one with the term count, column, run and row count. The indices are the zero-based ones the function receives, so the text says that they count from 0.

There is also a case in that function which is not an error but should not pass unnoticed. Zero entries get weight 0, so a column with the values 0, 2, 0, 3, 0, 0 offers two usable points. Four terms cannot be determined from two points, yet today the function finishes without a word. I count the non-zero entries while the weights are set and print a warning when there are some, but fewer than P. Here it reports 2 entries for 4 terms.

I make that a warning and not a failure, because such tables are accepted today and an analysis that finishes now should still finish. The warning comes after the three calls have succeeded, so a rejected P does not produce two competing explanations. A column that is entirely zero stays quiet, since there is no drift in it to remove. The weights keep their formula and the sums in the fit are untouched, so the corrected values are the same as before.

Tests should pin down the return values more than the wording. A definition with 5 terms returns 1, and a fit after it returns 1 even when a valid model of the same length came before. A fit with the wrong n returns 1 with the process still alive, and a following removal also returns 1. Removal directly after a definition returns 1 and leaves y as it was. A captured-output test with the six-value column above can check that the warning contains both counts, and one with a single-row table can check the exit code and the column and run in the message.

@@ -18,7 +18,16 @@
 
 namespace {
 
+// How far the sequence define, fit, remove has come. The stages are ordered, so a call can ask for
+// the least stage it needs.
+enum ModelStage {
+    STAGE_EMPTY,    // nothing defined yet, or the last definition was rejected
+    STAGE_DEFINED,  // the model is in force, but no valid fit is stored
+    STAGE_FITTED,   // the coefficients belong to the last fit
+};
+
 struct PolynomialModel {
+    ModelStage stage = STAGE_EMPTY;
     int npoints = 0;
     int nterms = 0;
     OwnedMatrix<float> design;          // [npoints][nterms]
@@ -28,19 +37,37 @@
 
 thread_local PolynomialModel poly;  // one per thread: the fPET weights of each voxel define one
 
+// Checks that the model has reached the stage a call needs and that it has n points. Returns 0, or
+// prints one line that names the caller and returns 1.
+int check_model(const char *caller, ModelStage needed, int n) {
+    if (poly.stage < needed) {
+        if (poly.stage == STAGE_EMPTY)
+            std::printf("Error in %s: no polynomial is defined in this thread, or the last definition was rejected.\n",
+                        caller);
+        else
+            std::printf("Error in %s: the polynomial has no valid fit.\n", caller);
+        return 1;
+    }
+    if (n != poly.npoints) {
+        std::printf("Error in %s: the number of time points (%d) does not match the number in the GLM (%d).\n", caller,
+                    n, poly.npoints);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int PolynomialDefineGLM(int P, int n, const float *w) {
-    if (P < 1) {
-        std::printf("Error: the order of the polynomial (%d) must be >= 1.\n", P);
-        return 1;
-    }
-    if (P >= 5) {
-        std::printf("Error: the order of the polynomial (%d) must be <= 3.\n", P);
+    // The previous model goes out of force before the checks, so that a fit after a rejected
+    // definition fails instead of using the old model.
+    poly.stage = STAGE_EMPTY;
+    if (P < 1 || P > 4) {
+        std::printf("Error in PolynomialDefineGLM: the number of polynomial terms (%d) must be 1 to 4.\n", P);
         return 1;
     }
     if (n < 2) {
-        std::printf("Error: the # of points (%d) must be >= 2.\n", n);
+        std::printf("Error in PolynomialDefineGLM: the number of points (%d) must be >= 2.\n", n);
         return 1;
     }
     // The arrays are kept when the sizes repeat (the fPET weights define the
@@ -51,6 +78,8 @@
     }
     poly.npoints = n;
     poly.nterms = P;
+    // The arguments are accepted and nothing below rejects them; the coefficients wait for a fit.
+    poly.stage = STAGE_DEFINED;
     for (int k = 0; k < 4; ++k) poly.coefficient[k] = 0.0f;
 
     for (int i = 0; i < n; ++i) {
@@ -95,16 +124,10 @@
 }
 
 int PolynomialFitGLM(int n, const float *y, float *fit) {
-    if (poly.nterms < 1) {
-        std::printf("Error in PolynomialFitGLM: order of polynomial (%d) < 1.\n", poly.nterms);
-        return 1;
-    }
-    // A point count that differs from the defined model ends the program instead of returning 1.
-    if (n != poly.npoints) {
-        std::printf("Error: the number of data time points (%d) does not match the number in the GLM (%d).\n", n,
-                    poly.npoints);
-        std::exit(1);
-    }
+    // An earlier fit stops counting here, so that removal cannot subtract it after this fit has
+    // failed.
+    if (poly.stage == STAGE_FITTED) poly.stage = STAGE_DEFINED;
+    if (check_model("PolynomialFitGLM", STAGE_DEFINED, n)) return 1;
     for (int k = 0; k < poly.nterms; ++k) {
         float sum = 0.0f;
         for (int i = 0; i < n; ++i) sum += poly.pseudo_inverse[k][i] * y[i];
@@ -115,14 +138,13 @@
         for (int k = 0; k < poly.nterms; ++k) sum += poly.design[i][k] * poly.coefficient[k];
         fit[i] = sum;
     }
+    poly.stage = STAGE_FITTED;
     return 0;
 }
 
 int PolynomialRemoveGLM(int first, int n, float *y, float *fit) {
-    if (n != poly.npoints) {
-        std::printf("Error: # time points (%d) does not match GLM (%d) in PolynomialRemoveGLM()\n", n, poly.npoints);
-        return 1;
-    }
+    // Without a fit the coefficients are zero or out of date, so removal is refused.
+    if (check_model("PolynomialRemoveGLM", STAGE_FITTED, n)) return 1;
     // Only terms first..nterms-1 are taken away from both arrays; with first = 0 y becomes the
     // residual and fit becomes 0, and with first = 1 the constant term stays in y.
     for (int i = 0; i < n; ++i)
@@ -145,9 +167,24 @@
     OwnedVector<float> w(n), fit(n);
     // Zero entries get weight 0 and do not shape the fit, but removal still subtracts the curve at
     // them.
-    for (int i = 0; i < n; ++i) w[i] = (y[i] != 0.0f) ? 1.0f : 0.0f;
-    // The three calls run in order and stop at the first failure, which ends the program.
+    int nused = 0;
+    for (int i = 0; i < n; ++i) {
+        w[i] = (y[i] != 0.0f) ? 1.0f : 0.0f;
+        if (y[i] != 0.0f) ++nused;
+    }
+    // The three calls run in order and stop at the first failure. The failing call prints the
+    // cause; the message here adds which column it was, and then the program ends.
     if (PolynomialDefineGLM(P, n, w.get()) || PolynomialFitGLM(n, y, fit.get()) ||
-        PolynomialRemoveGLM(0, n, y, fit.get()))
+        PolynomialRemoveGLM(0, n, y, fit.get())) {
+        std::printf("Error: cannot remove a drift of %d terms from table column %d of run %d (both counted from 0), "
+                    "which has %d rows.\n",
+                    P, column, run, n);
         std::exit(1);
+    }
+    // Fewer usable entries than terms do not determine the polynomial. The run goes on, but the
+    // user is told. An all-zero column has no drift to remove and gives no warning.
+    if (nused > 0 && nused < P)
+        std::printf("Warning: table column %d of run %d (both counted from 0) has only %d non-zero entries, too few "
+                    "to determine a drift of %d terms.\n",
+                    column, run, nused, P);
 }
